The tests for the page message routines cannot tell whether `InnerHtml`, `WriteListPager` and `ShowErrorTable` flush. They compare the output only after the page has finished, and by then buffered text has been sent anyway. A routine that stops flushing would still pass, although a person watching a long run would see no progress until the end.

Make the tests for these three routines and for `AlertBack` check that the text has reached the browser when the routine returns. Also cover successive list items, and text the page wrote before a list item. Keep the existing checks.

The contract in `host/messages.h` says that each routine writes through the thread's `Response` and flushes. The flush matters because a run reports progress with list items, a pager call or an error table while it is still working. If the text stays in the buffer, the person at the browser sees nothing until the whole page is done. The tests should therefore establish two things: that the bytes are right, and that they have left the buffer by the time the routine returns.

For three of the routines only the bytes are checked today. The tests call `runPage`, which returns after `host.run` has finished, and then read `host.output()`. The in-memory host defines `output()` as `sent()` plus `buffered()`, so it reads the same whether the text was flushed or not. Switching the assertions to `host.sent()` would not help either, because `run` finishes the response at the page boundary and sends whatever is still buffered.

A concrete case is `InnerHtml("当前站点全部缓存清理完成。")`. Suppose the routine wrote the item and forgot to flush. Inside the page `sent()` would be empty and the item would sit in `buffered()`. After `run` the item would have been sent as a whole response, `output()` would equal `<li>当前站点全部缓存清理完成。</li>`, and the present assertion would pass. The cause is the moment at which the test looks, not the expected text.

The fix is to look at the host while the page is still running. `runPage` already wraps the page function in a lambda, so right after `f()` it can copy `host.sent()`, before `host.run` reaches the end of the page. I want `runPage` to return that copy. With the unflushed `InnerHtml` from the example, the returned value is an empty string while `output()` holds the item, so comparing the two fails. With a routine that flushes, both hold the same list item and the comparison passes.

The return type should be `std::optional<std::string>` rather than a plain string. When a page ends inside `f`, `PageEnd` unwinds past the copy, and there is no moment at which the routine returned. An empty optional says exactly that, whereas an empty string would look like a page that sent nothing. The tests that end their page can go on ignoring the return value, so their calls need no change.

I considered asserting `host.response().streamed()` in each test instead. That flag says that a flush happened at some point, but not that everything the routine wrote went out with it. Comparing the text sent at return with the complete output checks the text itself. The comment on the `AlertBack` test already says that the response has been streamed, and the same comparison there makes the claim cover the whole script.

A stream observer on the host is another option, since it sees every piece as it is sent. It would make the tests depend on how the output is divided into pieces, which the message routines do not promise. A copy of `sent()` depends only on the accumulated text, so a routine may use one write or several without disturbing the tests.

Two further cases belong to the same gap. The first is a sequence: after `InnerHtml("一")` the browser should have `<li>一</li>`, and after `InnerHtml("二")` it should have both items in order. This is the way a run uses the routine, and reading `sent()` between the calls checks it directly. The second is text that the page wrote itself before the call. `<ul>` written through the response must still be held back at that point, and the flush in `InnerHtml("x")` must then send `<ul><li>x</li>`. The held-back check also shows that the in-memory host really buffers before the first flush, which the other comparisons rely on.

The existing assertions stay as they are. The byte-exact strings still check the content, and in each test the new comparison ties the text sent at return to that same output. In the error table test the comparison uses `out`, which already holds the full output, so the substring checks and the comparison speak about the same text.

The fixture also uses `std::function` and `std::string` without the test including their headers; they arrive through the project headers. Since `std::optional` now appears in the fixture's signature, I include `<functional>`, `<optional>` and `<string>` directly. No routine changes its behaviour, and the new expectations rest on the documented flush, so they should hold for the program as it stands.

@@ -2,6 +2,10 @@
 #include "host/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "host/context.h"
 #include "platform/pagehost/memory_host.h"
@@ -35,17 +39,23 @@
 
 class MessagesTest : public testing::Test {
  protected:
-  // Runs f as a page whose objects are in this thread's slots.
-  void runPage(const std::function<void()>& f) {
+  // Runs f as a page whose objects are in this thread's slots. Returns what had reached the browser
+  // when f returned, or nullopt when the page ended inside f. host.output() cannot show a missing
+  // flush, because it counts buffered text and the end of the page sends the buffer anyway.
+  std::optional<std::string> runPage(const std::function<void()>& f) {
+    std::optional<std::string> sentAtReturn;
     // The page objects are taken inside the run because the message routines write through this
     // thread's slots.
     host.run([&] {
       takePageObjects(kAllSlots);
       f();
+      // Read before the run finishes the response.
+      sentAtReturn = host.sent();
     });
     // Cleared after each page so a later runPage call, as in the loop below, starts without this
     // page's slots.
     resetThreadState();
+    return sentAtReturn;
   }
   page::MemoryHost host;
 };
@@ -54,11 +64,13 @@
 // and the response has been streamed.
 TEST_F(MessagesTest, AlertBackWritesTheScriptAndLetsThePageGoOn) {
   bool after = false;
-  runPage([&] {
+  const auto sent = runPage([&] {
     AlertBack("<li>错误</li>");
     after = true;
   });
   EXPECT_TRUE(after);
+  // The whole script was flushed by the time AlertBack returned.
+  EXPECT_EQ(sent, host.output());
   EXPECT_FALSE(host.ended());
   EXPECT_EQ(host.output(),
             "<script language=\"javascript\">\r\nalert(\"错误\\n\");history.back();\r\n</script>\r\n");
@@ -110,8 +122,10 @@
 // The table starts with two CRLFs and ends with one CRLF. The message is placed in the cell
 // unescaped, and the page goes on.
 TEST_F(MessagesTest, ErrorTableHoldsTheMessageUnchanged) {
-  runPage([&] { ShowErrorTable("<li>分类ID错误！</li>"); });
+  const auto sent = runPage([&] { ShowErrorTable("<li>分类ID错误！</li>"); });
   const std::string out = host.output();
+  // The whole table was flushed by the time ShowErrorTable returned.
+  EXPECT_EQ(sent, out);
   EXPECT_EQ(out.substr(0, 4), "\r\n\r\n");
   EXPECT_NE(out.find("tableBorder1"), std::string::npos);
   EXPECT_NE(out.find("错误提示信息!"), std::string::npos);
@@ -122,13 +136,41 @@
 
 // The arguments are written in order, with the two strings in single quotes.
 TEST_F(MessagesTest, ListPagerWritesTheScriptCall) {
-  runPage([&] { WriteListPager(1, 3, 75, 30, "", "文章采集"); });
+  const auto sent = runPage([&] { WriteListPager(1, 3, 75, 30, "", "文章采集"); });
   EXPECT_EQ(host.output(), "<script>ShowListPage(1,3,75,30,'','文章采集');</script>\r\n");
+  EXPECT_EQ(sent, host.output());
 }
 
 TEST_F(MessagesTest, InnerHtmlWritesAListItem) {
-  runPage([&] { InnerHtml("当前站点全部缓存清理完成。"); });
+  const auto sent = runPage([&] { InnerHtml("当前站点全部缓存清理完成。"); });
   EXPECT_EQ(host.output(), "<li>当前站点全部缓存清理完成。</li>");
+  EXPECT_EQ(sent, host.output());
+}
+
+// A long run reports item by item, so each item must reach the browser before the next is written.
+TEST_F(MessagesTest, InnerHtmlSendsEachItemAsItIsWritten) {
+  std::string afterFirst, afterSecond;
+  runPage([&] {
+    InnerHtml("一");
+    afterFirst = host.sent();
+    InnerHtml("二");
+    afterSecond = host.sent();
+  });
+  EXPECT_EQ(afterFirst, "<li>一</li>");
+  EXPECT_EQ(afterSecond, "<li>一</li><li>二</li>");
+}
+
+// Text the page wrote itself waits in the buffer until the item's flush sends it, in front of the
+// item.
+TEST_F(MessagesTest, InnerHtmlAlsoSendsWhatThePageWroteBefore) {
+  bool heldBack = false;
+  const auto sent = runPage([&] {
+    host.response().Write("<ul>");
+    heldBack = host.sent().empty();
+    InnerHtml("x");
+  });
+  EXPECT_TRUE(heldBack);
+  EXPECT_EQ(sent, "<ul><li>x</li>");
 }
 
 // With no page objects, the writing routines return without throwing, yet AlertRedirect still
